Make the expected bitmap header easier to verify. Today ExpectedHeader settles transparency twice: first from the colour type, then again further down, where palette alpha and tRNS keys replace the earlier flag, so the order of the two steps matters. The rule that an all-ones resolution means none is written out separately for x and y. HeaderFields only warns in a comment that a forgotten field would go unnoticed. Each of these rules should be stated once, and a HeaderFields list whose size does not match the header should fail to build. Every expected value must stay as it is.

ExpectedHeader is the oracle for the bitmap header: the conformance test and the differential fuzzer both flatten its result with HeaderFields and compare that with the flattened reported header. A mistake here either hides a fault of the module or reports one that does not exist. So the code should be easy to check against the rules it states, and at present three parts of it are harder to check than they need to be.

The first is transparency. The switch on colorType writes transparencyFlags for type 4 and, in its default branch, for types 2 and 6. After the resolution code, an if chain looks at the colour type again and overwrites the flag for palette alpha, a grey key or an RGB key. The comment above that chain says that it has to run after the switch. To learn what type 2 reports, a reader has to combine the default branch, which gives kTransparencyNone, with the last branch of the chain, which may turn that into kTransparencyRgbKey.

The cause is that transparency depends on two inputs, the colour type and the tRNS data, while the code is arranged by input instead of by result. I want one function, SetTransparency, with one switch in which each colour type states its complete outcome. Types 0 and 2 look at hasTrnsKey, type 3 looks at paletteAlpha, and types 4 and 6 set their plane flag unconditionally. Nothing is written and then replaced, so the ordering remark is no longer needed.

I considered moving the key tests into the existing switch in ExpectedHeader. That would also remove the double write, but it would mix the packing of the transparent colour with the choice of the colour model, and the function would still have to be read as a whole. With a separate function, the switch that stays in ExpectedHeader chooses only the colour model, and its default branch covers types 2 and 6 without testing for 6 again.

SetTransparency writes nothing when there is no transparency, so it relies on the header starting at zero. That already holds, because h is value-initialised, and kTransparencyNone is 0. Since the dependence now matters more, I say so in a comment next to the declaration of h. A colour type outside the five handled ones gets no flag, which matches the present default branch: it yields kTransparencyNone for anything other than 6.

The combinations that the if chain excludes have to stay excluded. If hasTrnsKey were set for type 4 or 6, the chain would not match today and the plane flag would stay; in the new switch those cases never look at the key. A type 3 image with an empty paletteAlpha matches no branch of the chain, because the other two require type 0 or 2, and it keeps a zero flag. In the new function its case tests only paletteAlpha, so the result is the same.

As an example, take colour type 2 with hasTrnsKey set and the samples 0x12, 0x34 and 0x56. Today the switch first writes kTransparencyNone, then the chain writes kTransparencyRgbKey and packs transparentRgb as 0x563412. With the new function, case 2 writes the same flag and the same packed value, once. Without the key, both versions leave the flag and transparentRgb at 0. The packing expression keeps its masks and shifts, so a 16-bit sample such as 0x1234 still contributes only 0x34.

The second part is the resolution. The replacement of 0xFFFFFFFF by 0 is written once for physX and once for physY, and the unit test then sends both values through PerInch, overwriting the fields just set. A slip in one axis would be easy to miss. I put the rule for a single value into a function, Resolution, which takes the stored value, the unit and the reported value, so that ExpectedHeader calls it once for each axis. The all-ones replacement stays ahead of the conversion, and its explanation moves with it.

The numbers do not change. With a unit other than 0 and a stored value of 2835, PerInch computes 72 and accepts a reported 73, so the expected value is 73 when the module reports 73 and 72 when it reports 72 or anything else. With unit 0, the same 2835 is passed through unconverted. An all-ones value becomes 0 in either unit, and after conversion the usual tolerance of one still applies, so a reported 1 is accepted there exactly as it is today. Tightening that would change what the tests accept, so I leave it alone.

I keep the hasPhys test in ExpectedHeader instead of moving it into Resolution. It says whether the image has a resolution at all, which is a question about the image and not about one axis, and without it both fields should simply keep their initial zeros. PerInch also stays as it is, because its truncation and its tolerance of one are a separate rule with a comment of its own.

The third part is HeaderFields. Its comment warns that a field missing from the list would differ unnoticed, and nothing enforces that warning. If yResolution were dropped from the list today, both sides would flatten to 12 values and compare equal even when the vertical resolutions differ. I collect the values in a local array first and assert at compile time that the array has the size of PngBitmapHeader. With all 13 fields the array is 52 bytes, the size of the record; with 12 it would be 48, and the build would stop.

The assertion compares sizes, so it catches a field that is dropped here or added to the record, but not one that is listed twice in place of another. That is a smaller risk, and I word the comment so that it does not promise more. A check of the returned vector's length at run time would be the alternative, but it would fire only when a test happens to run, while the compile-time form costs nothing. The order and the values of the returned list stay as they are, so the printed comparisons also stay the same.

No signature changes, and both callers should compile and get equal results. The tests that compare headers already exercise this code, and they are what should confirm that the behaviour is kept. The cases that matter most are colour types 0 and 2 with and without a key, a palette with and without alpha, the two alpha types, and a pHYs chunk with each unit as well as with an all-ones value. Whether the present test images cover all of these still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a libpng-decoded image into the values a test compares with what the host recorded.
  * ExpectedHeader derives the header from the image alone, except that the reported header may
- * settle the rounding of a resolution; HeaderFields flattens either header into a list.
+ * settle the rounding of a resolution; SetTransparency and Resolution hold its rules for those
+ * fields. HeaderFields flattens either header into a list.
  * PaletteCalls filters the recorded events into text lines, and ExpectedPaletteCalls builds its
  * lines in the same form, so both lists can be compared directly. The functions keep no state
  * between calls.
@@ -18,6 +19,39 @@
          " " + std::to_string(int8_t(c));
 }
 
+// Sets the transparency flags and, for a key colour, the colour itself. Every colour type is
+// settled in its own case; a header without transparency keeps the zeros it starts with.
+void SetTransparency(const ExpectedImage& e, PngBitmapHeader* h) {
+  switch (e.colorType) {
+    case 0:
+      if (e.hasTrnsKey) {
+        h->transparencyFlags = kTransparencyGreyKey;
+        h->transparentGrey = e.trnsGrey;
+      }
+      break;
+    case 2:
+      if (e.hasTrnsKey) {
+        h->transparencyFlags = kTransparencyRgbKey;
+        // Only the low byte of each sample is kept, red lowest: 0x12, 0x34, 0x56 give 0x563412.
+        h->transparentRgb =
+            (e.trnsRed & 0xFFu) | (e.trnsGreen & 0xFFu) << 8 | (e.trnsBlue & 0xFFu) << 16;
+      }
+      break;
+    case 3:
+      if (!e.paletteAlpha.empty())
+        h->transparencyFlags = kTransparencyPalette;
+      break;
+    case 4:
+      h->transparencyFlags = kTransparencyGreyAlphaPlane;
+      break;
+    case 6:
+      h->transparencyFlags = kTransparencyRgbaPlane;
+      break;
+    default:
+      break;
+  }
+}
+
 // Dots per inch for v pixels per metre: the product v * 254 / 10000 in
 // 32-bit arithmetic, truncated, or one more; the module's choice between the
 // two is pinned by the section tests' table of hand-computed values. The
@@ -29,10 +63,19 @@
   return got == r + 1 ? got : r;
 }
 
+// The header's resolution for one axis: the stored value phys as it is for unit 0, else converted
+// to dots per inch, where got settles the rounding as in PerInch.
+uint32_t Resolution(uint32_t phys, int unit, uint32_t got) {
+  // All ones counts as no resolution and must become 0 before the conversion, which would
+  // otherwise wrap it to 429496.
+  const uint32_t v = phys == 0xFFFFFFFFu ? 0 : phys;
+  return unit == 0 ? v : PerInch(v, got);
+}
+
 }  // namespace
 
 PngBitmapHeader ExpectedHeader(const ExpectedImage& e, const PngBitmapHeader& got) {
-  PngBitmapHeader h{};
+  PngBitmapHeader h{};  // all zeros; SetTransparency relies on it
   h.headerSize = 52;
   switch (e.colorType) {
     case 0:
@@ -43,46 +86,31 @@
       break;
     case 4:
       h.colorModel = kColorModelGrey;
-      h.transparencyFlags = kTransparencyGreyAlphaPlane;
       break;
     default:  // 2 and 6
       h.colorModel = kColorModelRgb;
-      h.transparencyFlags = e.colorType == 6 ? kTransparencyRgbaPlane : kTransparencyNone;
   }
   h.imageWidth = h.widthRepeat = e.width;
   h.imageHeight = e.height;
   h.reserved1 = h.reserved2 = 1;
   h.outBitsPerPixel = e.deliveredBitsPerPixel;
   if (e.hasPhys) {
-    // All ones counts as no resolution and must become 0 before the conversion, which would
-    // otherwise wrap it to 429496.
-    h.xResolution = e.physX == 0xFFFFFFFFu ? 0 : e.physX;
-    h.yResolution = e.physY == 0xFFFFFFFFu ? 0 : e.physY;
-    if (e.physUnit != 0) {
-      h.xResolution = PerInch(h.xResolution, got.xResolution);
-      h.yResolution = PerInch(h.yResolution, got.yResolution);
-    }
+    h.xResolution = Resolution(e.physX, e.physUnit, got.xResolution);
+    h.yResolution = Resolution(e.physY, e.physUnit, got.yResolution);
   }
-  // Runs after the switch because it replaces the transparency flag set there.
-  if (e.colorType == 3 && !e.paletteAlpha.empty()) {
-    h.transparencyFlags = kTransparencyPalette;
-  } else if (e.hasTrnsKey && e.colorType == 0) {
-    h.transparencyFlags = kTransparencyGreyKey;
-    h.transparentGrey = e.trnsGrey;
-  } else if (e.hasTrnsKey && e.colorType == 2) {
-    h.transparencyFlags = kTransparencyRgbKey;
-    // Only the low byte of each sample is kept, red lowest: 0x12, 0x34, 0x56 give 0x563412.
-    h.transparentRgb =
-        (e.trnsRed & 0xFFu) | (e.trnsGreen & 0xFFu) << 8 | (e.trnsBlue & 0xFFu) << 16;
-  }
+  SetTransparency(e, &h);
   return h;
 }
 
 std::vector<uint32_t> HeaderFields(const PngBitmapHeader& h) {
-  // A field left out of this list would differ unnoticed in comparisons.
-  return {h.headerSize,        h.colorModel,      h.imageWidth,     h.imageHeight, h.widthRepeat,
-          h.reserved1,         h.outBitsPerPixel, h.reserved2,      h.xResolution, h.yResolution,
-          h.transparencyFlags, h.transparentRgb,  h.transparentGrey};
+  const uint32_t fields[] = {
+      h.headerSize,        h.colorModel,      h.imageWidth,     h.imageHeight, h.widthRepeat,
+      h.reserved1,         h.outBitsPerPixel, h.reserved2,      h.xResolution, h.yResolution,
+      h.transparencyFlags, h.transparentRgb,  h.transparentGrey};
+  // A field left out of this list would differ unnoticed in comparisons, so the list must be as
+  // large as the header.
+  static_assert(sizeof(fields) == sizeof(PngBitmapHeader), "the list is as large as the header");
+  return std::vector<uint32_t>(std::begin(fields), std::end(fields));
 }
 
 std::vector<std::string> PaletteCalls(const std::vector<refhost::Event>& events) {
